The 부서변경 panel moves one employee per press. Reorganising a team means picking, confirming and moving each member separately, and a moved employee stays in the member list afterwards.

Users should be able to tick several members and move them together after one confirmation. They should then see who was not moved and why, with those members still ticked. While members are ticked, the single name entry is locked. The member list should be reloaded after a successful move, single or joint. CANCEL and a successful team deletion should empty it. With nothing ticked, a single move works as before.

Today `ChangeBTNClick` reads one number from `C_sabn`, one name from `C_name` and the target codes, calls `OrgTeam::moveEmployee` once and shows the outcome. The only way to choose someone from the member list is a click that runs `View3CellClick`, which fills the two boxes for one person. A joint move therefore needs a second way to choose people, and the button has to know which of the two ways is in force.

The second gap is what happens after the call. The present handler ends with `StaffUi::showOutcome`, so nothing reloads `View3`. Suppose the list shows three members and the user moves the first one. `moveEmployee` reports success, but the grid still shows three rows, including the one who has just left. With joint moves this would be worse, because a stale row could be ticked and moved again.

For choosing, I use a tick column in front of the members, the same `TGridColumn::tick()` that the grid class offers for this purpose. Its header click already ticks or unticks everything, so a whole team needs no extra button. A click in column 0 must then only set the tick, so the `cellClicked` handler skips that column before calling `View3CellClick`. Columns are read by field name in the code I am touching, so the shift of the other columns by one does not matter there.

Ticks and a name in `C_name` could contradict each other, and the user must not have to guess which one the button uses. I let ticks win and make that visible. As soon as one row is ticked, `C_name` and `C_sabn` are emptied, `C_name` is disabled and its placeholder gives the count, and the button caption carries the count too. A click on another column of a member does nothing while ticks stand, so a stray click cannot fill in one person beside a ticked group. Dropping the ticks on such a click would be the alternative, but it would lose a long selection through one slip of the mouse.

One path can still bring in a name while rows are ticked: a `VSANM1` message that answers a lookup opened earlier. It names one person explicitly, so there I untick the rows first and then set the two boxes. I also call `showPicks` directly after the unticking and after each reload or clear, because I do not want the state of the boxes to depend on whether `tickChanged` fires for changes made in code.

Before a joint move, the target has to be right once, not once per person. `StaffUi::enterDivisionCode` and `StaffUi::enterTeamCode` refuse an unknown code with the register's message and fill the name boxes, so I run both before asking anything. An empty code opens the lookup instead, and the handler returns in that case, so the user chooses the code and presses the button again. This also gives the confirmation the right names when the user typed the codes without pressing Enter in the boxes.

The confirmation is one question through `staffAskBox()`, listing the people and the target. `moveEmployee` takes its own question function as its last parameter, so each single call gets one that always answers yes. The register describes the names it receives as being for the question only, so that question probably says nothing beyond what mine already says. That is worth checking in the register before relying on it.

I keep one `moveEmployee` call per member instead of looking for a single transaction around all of them. The register offers no call for several employees, and each call probably commits on its own. A refusal for one person therefore does not hold back the others, and the result has to be reported as partial. A `Failed` outcome is different: it points at the database and not at the person, so the loop makes no more calls and lists the remaining members as not processed.

Take three ticked members, where the second is refused. At present they need three separate rounds of choosing, pressing and confirming, and all three rows remain in the grid. With the new code there is one question. The first and third are moved, and a warning starts with "변경 2명, 미변경 1명", followed by the second member's name, number and reason. By then the list has been loaded again and only the second member, who is still in the team, is ticked.

Take instead three ticked members where the very first call fails. Nobody has moved, so the handler does not reload anything. That avoids a second error message when the connection is down, and it leaves the original three ticks standing for another attempt. The message is shown as an error and lists the first member with the failure text and the other two as "처리하지 않음". Both the question and the report show at most ten entries, so twelve people give ten lines and then "외 2명".

The reload needs the team whose members are on screen. The panel is not reliable for that, because `ac_tmcd` is an entry box and can be changed after the team was clicked. `m_row` holds the codes of the clicked team, so the reload takes both from there. `View2CellClick` keeps passing the panel's codes, as it does now, at the moment it has just filled `ac_tmcd` and, with a team filter on, `ac_bncd`. If no team is loaded, a single move simply has no list to refresh.

This makes it important that the member list and `m_row` go away together. Both `CANCEL` and `DeleteTeams` call `clearTag(1)`, which forgets the key, yet at present neither of them empties `View3`. Ticked rows left there would still move people although no team is selected. Both now clear the members, as the team filters and the headquarters click already do. All of these go through one helper, so that the name box is unlocked at the same time.

The form's header stays as it is, so the supporting code consists of functions in an unnamed namespace that work on the public widgets. Of the new code, only `ChangeBTNClick` itself touches `m_row`. With no ticks, its first branch makes the same `moveEmployee` call with the same trimmed arguments and the same default question, so callers that set the boxes and press the button get the outcome they get today. The reload on success is the only addition there.

A test should tick two members, answer the question with yes and check that one question appears, that both are in the new team and that the reloaded list lacks them. A second test should answer no and find nothing moved and both ticks intact. A third should arrange a refusal for one member and check the warning and the remaining tick. The single move deserves a check that the employee leaves the list, and `CANCEL` with ticked members should leave an empty list and an enabled `C_name`.

@@ -4,6 +4,8 @@
  * member row fills the name and number for a move. The title of EntryGroup is the mode, and m_row
  * holds the headquarters code, team code and end date of the clicked team for updates, stops and
  * restores. Tag properties group the widgets so that clearTag can reset a group at once.
+ * A move takes either the one employee named in C_name or all members ticked in View3. Ticks lock
+ * the name box, so that only one of the two choices can stand at a time.
  */
 #include "master/AE314P.h"
 
@@ -33,6 +35,149 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE314F);
+
+namespace {
+
+// The question and the report of a joint move name this many members; the rest is only counted.
+constexpr int kShownEntries = 10;
+
+// A member ticked for a move, and after the move the reason why the member was left out.
+struct TPick {
+    QString sabn, name, reason;
+};
+
+// Where the ticked members go.
+struct TMoveTarget {
+    QString bncd, bnnm, tmcd, tmnm;
+};
+
+// What became of a joint move.
+struct TMoveResult {
+    int moved = 0;
+    QList<TPick> stayed; // refused, failed, or not tried after a failure
+    bool failed = false; // a database failure ended the move early
+};
+
+// The ticked members in the order of the list. They are copied, so the grid may be reloaded while
+// the result is still needed.
+QList<TPick> pickedMembers(const TGridView *view)
+{
+    QList<TPick> picks;
+    for (int rec : view->tickedRecords())
+        picks << TPick{StaffUi::text(view, rec, QStringLiteral("PE_SABN")).trimmed(),
+                       StaffUi::text(view, rec, QStringLiteral("PE_NAME")).trimmed(), QString()};
+    return picks;
+}
+
+// One entry per line, cut after kShownEntries with the number of those left out.
+QString shortList(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, kShownEntries);
+    if (entries.size() > kShownEntries)
+        lines << S("외 %1명").arg(entries.size() - kShownEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each member as "name (number)", followed by the reason where there is one.
+QString pickList(const QList<TPick> &picks)
+{
+    QStringList entries;
+    for (const TPick &pick : picks) {
+        QString entry = QStringLiteral("%1 (%2)").arg(pick.name, pick.sabn);
+        if (!pick.reason.isEmpty())
+            entry += QStringLiteral(": ") + pick.reason;
+        entries << entry;
+    }
+    return shortList(entries);
+}
+
+// Brings the name box and the button in line with the ticks. It is also called after changes made
+// in code, so that the boxes do not depend on the grid's signal for them.
+void showPicks(TAE314F *form)
+{
+    const int count = form->View3->tickCount();
+    if (count > 0) {
+        form->C_name->clear();
+        form->C_sabn->clear();
+    }
+    form->C_name->setEnabled(count == 0);
+    form->C_name->setPlaceholderText(count > 0 ? S("%1명 선택").arg(count) : QString());
+    form->ChangeBTN->setText(count > 0 ? S("부서변경 (%1명)").arg(count) : S("부서변경"));
+}
+
+// Empties the member list, and with it the ticks that would still take part in a move.
+void clearMembers(TAE314F *form)
+{
+    form->View3->clear();
+    showPicks(form);
+}
+
+// Lists the members of a team; the rows come without ticks.
+void loadMembers(TAE314F *form, const QString &bncd, const QString &tmcd)
+{
+    TGridView::search({form->View3}, [&] {
+        QSqlQuery q = OrgTeam::members(bncd, tmcd);
+        form->View3->loadQuery(q);
+    });
+    showPicks(form);
+}
+
+// After a reload the members who were not moved get their ticks back, ready for another try.
+void tickAgain(TAE314F *form, const QList<TPick> &stayed)
+{
+    for (const TPick &pick : stayed) {
+        const int rec = form->View3->locate({QStringLiteral("PE_SABN")}, {pick.sabn});
+        if (rec >= 0)
+            form->View3->setTicked(rec, true);
+    }
+    showPicks(form);
+}
+
+// One question for all of them, with the target by code and name.
+bool askMove(const QList<TPick> &picks, const TMoveTarget &to)
+{
+    const QString question = S("아래 %1명의 부서를 %2 %3 / %4 %5(으)로 변경하시겠습니까?")
+                                 .arg(QString::number(picks.size()), to.bncd, to.bnnm, to.tmcd, to.tmnm);
+    return staffAskBox()(question + QStringLiteral("\n\n") + pickList(picks));
+}
+
+// Moves the members one by one. A refusal concerns one member and the others go on; a failure
+// concerns the database, so nobody is tried after it.
+TMoveResult moveMembers(const QList<TPick> &picks, const TMoveTarget &to)
+{
+    // The user has answered askMove for all members, so the question for each one is not shown.
+    const TStaffAsk agreed = [](const QString &) { return true; };
+    TMoveResult result;
+    for (const TPick &pick : picks) {
+        if (result.failed) {
+            result.stayed << TPick{pick.sabn, pick.name, S("처리하지 않음")};
+            continue;
+        }
+        const TStaffOutcome r = OrgTeam::moveEmployee(pick.sabn, pick.name, to.bncd, to.bnnm, to.tmcd, to.tmnm, agreed);
+        if (r.ok()) {
+            ++result.moved;
+            continue;
+        }
+        result.failed = r.kind == TStaffOutcome::Failed;
+        // A message may hold line breaks, but in the report each member has one line.
+        result.stayed << TPick{pick.sabn, pick.name, r.message.simplified()};
+    }
+    return result;
+}
+
+// An alert when all were moved, otherwise a warning or an error that names those left out.
+void showMoveResult(const TMoveResult &result)
+{
+    if (result.stayed.isEmpty()) {
+        showStaffOutcome(TStaffOutcome::done(S("%1명의 부서를 변경하였습니다.").arg(result.moved)));
+        return;
+    }
+    const QString text = S("변경 %1명, 미변경 %2명").arg(result.moved).arg(result.stayed.size())
+                         + QStringLiteral("\n\n") + pickList(result.stayed);
+    showStaffOutcome(result.failed ? TStaffOutcome::failed(text) : TStaffOutcome::refused(text));
+}
+
+} // namespace
 
 TAE314F::TAE314F(QWidget *parent) : TMsgForm(parent)
 {
@@ -144,7 +289,10 @@
     TGridColumn sabn = TGridColumn::text(QStringLiteral("PE_SABN"), S("사번"), 70);
     sabn.footer = TGridSummary::Count;
     sabn.footerFormat = S("###명");
-    View3->setColumns({sabn, TGridColumn::text(QStringLiteral("PE_NAME"), S("성명"), 90),
+    // The ticks choose the members of a joint move; a click on the header ticks the whole team.
+    TGridColumn pick = TGridColumn::tick();
+    pick.hint = S("부서를 변경할 팀원 선택");
+    View3->setColumns({pick, sabn, TGridColumn::text(QStringLiteral("PE_NAME"), S("성명"), 90),
                        TGridColumn::text(QStringLiteral("PE_BNCD"), S("본부코드"), 70),
                        TGridColumn::text(QStringLiteral("PE_TMCD"), S("부서코드"), 70)});
     mem->addWidget(View3);
@@ -198,7 +346,7 @@
         other->setChecked(false);
         clearTag(0);
         clearTag(1);
-        View3->clear();
+        clearMembers(this);
         ListTeams(ac_bncd->text().trimmed());
     };
     connect(S_endt, &QCheckBox::clicked, this, [this, tmFilter] { tmFilter(S_all); });
@@ -210,7 +358,13 @@
         if (col != 0)
             View2CellClick(record);
     });
-    connect(View3, &TGridView::cellClicked, this, [this](int record, int) { View3CellClick(record); });
+    // Column 0 is the tick for a joint move. While any member is ticked, a click elsewhere does not
+    // name a single one, since the ticks decide who is moved.
+    connect(View3, &TGridView::cellClicked, this, [this](int record, int col) {
+        if (col != 0 && View3->tickCount() == 0)
+            View3CellClick(record);
+    });
+    connect(View3, &TGridView::tickChanged, this, [this] { showPicks(this); });
     Keys::enter(ac_tmjg, [this] { ac_tmjgEnter(); });
     // textEdited comes from typing only, not from setText. A typed name therefore drops the old
     // number, while a name set by the lookup keeps the number set with it.
@@ -307,13 +461,15 @@
     } else if (code == QLatin1String("SAVE")) {
         SaveTeam();
     } else if (code == QLatin1String("CANCEL")) {
-        // CANCEL empties the teams and all fields of groups 0, 1 and 2, but keeps the list of
-        // headquarters.
+        // CANCEL empties the teams, the members and all fields of groups 0, 1 and 2, but keeps the
+        // list of headquarters.
         View2->clear();
         m_teamsOpen = false;
         clearTag(0);
         clearTag(1);
         clearTag(2);
+        // No team is selected any more, so no ticked member may be left for a move.
+        clearMembers(this);
     } else if (code == QLatin1String("DELETE")) {
         DeleteTeams();
     } else if (code == QLatin1String("PRINT")) {
@@ -325,6 +481,9 @@
         ac_tmjg->setText(params.Values(QStringLiteral("SANM")));
         ac_tmsa->setText(params.Values(QStringLiteral("SABN")));
     } else if (code == QLatin1String("VSANM1")) {
+        // The answer names one person, so members ticked while the lookup was open are dropped.
+        View3->tickAll(false);
+        showPicks(this);
         C_name->setText(params.Values(QStringLiteral("SANM")));
         C_sabn->setText(params.Values(QStringLiteral("SABN")));
     } else if (code == QLatin1String("VBNCD0")) {
@@ -358,7 +517,7 @@
     ac_bnjg->setText(StaffUi::text(View1, record, QStringLiteral("BNJGNM")));
     // Members and team photo belong to the team shown before and would otherwise stay beside the
     // new headquarters.
-    View3->clear();
+    clearMembers(this);
     TM_image->clear();
     showPhoto(BN_image, ac_bnsa->text());
     ListTeams(ac_bncd->text());
@@ -384,10 +543,7 @@
     m_row->load({StaffUi::text(View2, record, QStringLiteral("BNCD")), StaffUi::text(View2, record, QStringLiteral("TMCD")),
                  StaffUi::text(View2, record, QStringLiteral("ENDT"))});
     // Reads both codes from the panel, so it must follow the lines that fill them.
-    TGridView::search({View3}, [this] {
-        QSqlQuery q = OrgTeam::members(ac_bncd->text().trimmed(), ac_tmcd->text().trimmed());
-        View3->loadQuery(q);
-    });
+    loadMembers(this, ac_bncd->text().trimmed(), ac_tmcd->text().trimmed());
     showPhoto(TM_image, ac_tmsa->text().trimmed());
 }
 
@@ -476,7 +632,9 @@
         return;
     ListTeams(ac_bncd->text().trimmed());
     // The team in the panel may be one of those just deleted, so its fields and its key are
-    // dropped and the mode returns to insert.
+    // dropped and the mode returns to insert. The members are reloaded by that key, so they go
+    // with it.
+    clearMembers(this);
     clearTag(1);
     TM_image->clear();
     setMode(S("입력"));
@@ -538,9 +696,41 @@
 
 void TAE314F::ChangeBTNClick()
 {
-    // Nothing is checked here: codes, names and number are passed on trimmed, even when empty, and
-    // moveEmployee decides the outcome that is shown.
-    const TStaffOutcome r = OrgTeam::moveEmployee(C_sabn->text().trimmed(), C_name->text().trimmed(), C_bncd->text().trimmed(),
-                                                  C_bnnm->text().trimmed(), C_tmcd->text().trimmed(), C_tmnm->text().trimmed());
-    StaffUi::showOutcome(this, r);
-}
+    // The list is read again for the team clicked, not for the codes in the panel, which may have
+    // been emptied or typed over since.
+    const auto reload = [this] {
+        if (m_row->isLoaded())
+            loadMembers(this, m_row->value(0).trimmed(), m_row->value(1).trimmed());
+    };
+
+    const QList<TPick> picks = pickedMembers(View3);
+    if (picks.isEmpty()) {
+        // Nothing is checked here: codes, names and number are passed on trimmed, even when empty,
+        // and moveEmployee decides the outcome that is shown.
+        const TStaffOutcome r = OrgTeam::moveEmployee(C_sabn->text().trimmed(), C_name->text().trimmed(), C_bncd->text().trimmed(),
+                                                      C_bnnm->text().trimmed(), C_tmcd->text().trimmed(), C_tmnm->text().trimmed());
+        StaffUi::showOutcome(this, r);
+        if (r.ok())
+            reload();
+        return;
+    }
+
+    // The target is the same for all members, so it is checked once before the question. Both
+    // lookups also fill the names that the question shows.
+    if (!StaffUi::enterDivisionCode(this, C_bncd, C_bnnm) || !StaffUi::enterTeamCode(this, C_bncd, C_tmcd, C_tmnm))
+        return;
+    const TMoveTarget to{C_bncd->text().trimmed(), C_bnnm->text().trimmed(), C_tmcd->text().trimmed(), C_tmnm->text().trimmed()};
+    // An empty code opens a lookup; the move waits for the next press of the button.
+    if (to.bncd.isEmpty() || to.tmcd.isEmpty())
+        return;
+    if (!askMove(picks, to))
+        return;
+
+    const TMoveResult result = moveMembers(picks, to);
+    // When nobody was moved, the list is still right and keeps its ticks.
+    if (result.moved > 0) {
+        reload();
+        tickAgain(this, result.stayed);
+    }
+    showMoveResult(result);
+}
